Energy beams misbehave when more than one is about. All beams share one set of copies, yet each beam's process moves that set on every tick, so two beams flow at double speed. Starting a second beam also makes the first one's copies jump back to their starting distances. A process whose beam model is gone keeps running and still moves the copies. If the process cannot be created, the model stays in the scene with its copies frozen.

The copies should flow at the normal rate however many beams are alive, and neither a beam's model nor its process should outlive the other this way.

The copies' distances live in `beam_distance`, which the header describes as one set shared by every beam alive at a time. The loop at the end of `p_energy_beam` adds `BEAM_FLOW * game_speed` to each entry, and every beam's process runs that loop. The step is therefore taken once per process instead of once per tick, and that is the root of the speed problem.

The numbers are easy to follow. Copy 4 starts at 0.3 times 4, which is 1.2. With `game_speed` at 1 and `BEAM_FLOW` at 0.05, one beam moves it to 1.25 after a tick. With two beams, the first process writes 1.25 and the second writes 1.3, so both beams appear to run twice as fast as either should.

A second beam need not be a deliberate one. In `p_energy_beam` the placement work is guarded by `beam && o`, but nothing ends the process when `beam` is gone. It falls through to the loop, advances the shared distances and returns 1.0f, so it comes back on the next tick. If a model is destroyed without its process, that leftover process speeds up the next beam that starts, although it has nothing of its own to draw.

The opposite leftover exists in `start_pfx_energy_beam`. The model is already inserted when `create_qxproc_generic_nostack` is called, and a null `d` just returns. Nothing then follows the bone or moves the copies, so the model stays where it was put until someone destroys it by its object id.

The start routine also writes the shared distances unconditionally. Suppose a beam has run for three ticks, so copy 4 is at 1.35. Starting another beam puts it back to 1.2, and the older beam's copies visibly slip backwards. This happens even when the new beam's process cannot be created, because the distances are written before that is known.

One alternative is to give each beam distances of its own, perhaps in the pebble's extra bytes or in a larger data record. I decide against it because the header declares the arrays as shared state and says so in its comment, and other code may read them. Keeping one set and making sure that only one process steps it fits that contract, and a single beam behaves exactly as it does today.

Another option is to compare a tick number and step only when it has changed. The scheduler offers a walk count, but relying on it would make the beam routine depend on being run from a walk. A weak reference to the process data of the beam in charge needs no clock. It also uses the same `qxitem` mechanism that the beam already uses for its model, source and target.

So one beam leads the flow. A newly started beam always takes the lead, and the other processes only size and place their own copies from the shared distances. The lead counts as valid only while its data record is alive and its model still exists. When it is not valid, the next beam process that asks takes over. Checking the model as well as the record matters, because a lead whose model has just gone would otherwise hold the flow still until its own process ran and ended.

Taking the lead at every start, even when another lead is valid, is deliberate. It means a reference left from an earlier scene can never keep a new beam from moving. The older beam simply stops stepping and continues to draw, so no tick is lost in the handover.

Two small timing effects remain, and I accept both. A beam that runs before the lead in a tick draws the distances of the previous step, so it trails by 0.05 at normal speed. If the lead steps and is then destroyed later in the same walk, the beam that takes over may step once more in that tick. Neither accumulates, unlike the present doubling.

For starting, the distances should be spread out afresh only when no valid lead exists. A beam that joins a running one takes the copies as they stand, so copy 4 stays at 1.35 in the example above. That decision has to come after the process has been created, and before the new beam takes the lead, or it would always find itself. The first placement keeps its factor of 0.01 on each distance, so a lone beam's first frame does not change.

Scale needs care, because `beam_scale` is shared as well and two beams may pass different values. Each process must therefore still compute the sizes from its own `d->scale` immediately before placing its copies, whether or not it leads. The present wrap branch sets a size of 0.5 times `d->scale` by hand. I expect `scale_copy` to give that same value at distance 0, which would make the special case unnecessary, but this has to be confirmed against its formula. The wrap itself keeps its rule: a distance above `BEAM_LENGTH` becomes 0, and one exactly equal to it does not.

For the lifetimes, a process without its model should return -1.0f, the value the routine already returns when it has no data. It must do so before anything touches the flow. If only the source is gone, the beam keeps flowing in place as it does now, since its model is still there to be drawn. When the process cannot be created, the start routine should destroy the model through its operation table. That releases what the model owns and marks it dead, and the list node left behind is dropped by the next walk of its list.

The callers need no change. The two finishers use separate object and process ids and end their beams through `destroy_energy_beam` or its wrapper, and those signatures stay the same. A test should start two beams with different ids, run a tick and check that copy 4 moves by one step of 0.05 instead of two. It should also check that a second start leaves the distances alone, that destroying the leading beam lets the other carry on, and that destroying only a model ends its process. A single beam passing `BEAM_LENGTH` should still wrap to 0 with half its scale. Forcing process creation to fail and finding no model left would cover the last case.

@@ -26,6 +26,10 @@
 constexpr s32 kBeamPriority = 27;
 constexpr u32 kSoulRingId = 0x8039;
 
+// The process data of the beam that moves the copies on. The copies are one set for all the live
+// beams, so only one process may step them in a tick; the others just draw from them.
+qxitem beam_flow_lead = {};
+
 qxobj* obj_of(const qxitem& i) {
     qxhdr* h = qxitem_get(&i);
     return h && h->vtbl == &vtbl_qxobj ? reinterpret_cast<qxobj*>(h) : nullptr;
@@ -44,6 +48,43 @@
 void scale_copy(s32 i, f32 k) {
     const f32 s = k * (0.5f + 2.0f * beam_distance[i] / BEAM_LENGTH);
     beam_scale[i] = {s, s, s};
+}
+
+// The beam that leads the flow while both its process data and its model are alive, else 0.
+energy_beam_pdata* flow_lead() {
+    auto* d = reinterpret_cast<energy_beam_pdata*>(qxitem_get(&beam_flow_lead));
+    return d && obj_of(d->beam) ? d : nullptr;
+}
+
+// Whether d is the beam that moves the copies on. With no lead left, d takes its place.
+bool leads_flow(energy_beam_pdata* d) {
+    const energy_beam_pdata* lead = flow_lead();
+    if (lead) return lead == d;
+    qxitem_set(&beam_flow_lead, &d->header);
+    return true;
+}
+
+// The copies spread over the beam's length, for a beam that finds no other flowing.
+void spread_copies() {
+    for (s32 i = 0; i < BEAM_COPIES; ++i)
+        beam_distance[i] = 0.3f * static_cast<f32>(i);
+}
+
+// One tick of flow; a copy past the end starts again at the bone.
+void advance_flow() {
+    for (s32 i = 0; i < BEAM_COPIES; ++i) {
+        beam_distance[i] += BEAM_FLOW * game_speed;
+        if (beam_distance[i] > BEAM_LENGTH) beam_distance[i] = 0.0f;
+    }
+}
+
+// All the copies of one beam: sized by its own scale k (beam_scale is shared too), each placed
+// at its distance times reach along the axis.
+void place_copies(pebble* p, f32 k, f32 reach) {
+    for (s32 i = 0; i < BEAM_COPIES; ++i) {
+        scale_copy(i, k);
+        place_copy(p, i, reach * beam_distance[i]);
+    }
 }
 
 } // namespace
@@ -68,15 +109,14 @@
         s->sort_bias = -1000.0f;
         p = create_pebble_userdata(s, BEAM_COPIES, 0);
     }
-    for (s32 i = 0; i < BEAM_COPIES; ++i) {
-        beam_distance[i] = 0.3f * static_cast<f32>(i);
-        scale_copy(i, k);
-        place_copy(p, i, 0.01f * beam_distance[i]);
-    }
     qxhdr* data = nullptr;
     create_qxproc_generic_nostack(pid, kBeamPriority, p_energy_beam, sizeof(energy_beam_pdata), &data);
     auto* d = reinterpret_cast<energy_beam_pdata*>(data);
-    if (!d) return;
+    if (!d) {
+        // Without a process nothing would move the model or its copies, or follow the bone.
+        qxhdr_destroy(&beam->header);
+        return;
+    }
     qxitem_set(&d->pebble_item, p ? &p->header : nullptr);
     qxitem_set(&d->beam, &beam->header);
     qxitem_set(&d->source, &o->header);
@@ -85,6 +125,11 @@
     d->source_bone = b;
     d->target_bone = tb;
     d->scale = k;
+    // A beam that joins another takes the copies as they stand, so the other's do not jump.
+    if (!flow_lead()) spread_copies();
+    place_copies(p, k, 0.01f);
+    // The newest beam always leads: a reference left from an earlier scene cannot hold it still.
+    qxitem_set(&beam_flow_lead, &d->header);
 }
 
 f32 p_energy_beam() {
@@ -93,7 +138,9 @@
     qxobj* beam = obj_of(d->beam);
     qxobj* o = obj_of(d->source);
     qxobj* t = obj_of(d->target);
-    if (beam && o) {
+    // The model is gone: there is nothing left to draw, and the shared copies are not ours to move.
+    if (!beam) return -1.0f;
+    if (o) {
         get_bone_offset_world_pos(o, d->source_bone, &d->offset, &beam->pos);
         if (t) {
             RwV3d dir;
@@ -112,17 +159,8 @@
     }
     qxhdr* ph = qxitem_get(&d->pebble_item);
     pebble* p = ph && ph->vtbl == &vtbl_pebble ? reinterpret_cast<pebble*>(ph) : nullptr;
-    for (s32 i = 0; i < BEAM_COPIES; ++i) {
-        beam_distance[i] += BEAM_FLOW * game_speed;
-        if (beam_distance[i] > BEAM_LENGTH) {
-            beam_distance[i] = 0.0f;
-            const f32 s = 0.5f * d->scale;
-            beam_scale[i] = {s, s, s};
-        } else {
-            scale_copy(i, d->scale);
-        }
-        place_copy(p, i, -beam_distance[i]);
-    }
+    if (leads_flow(d)) advance_flow();
+    place_copies(p, d->scale, -1.0f);
     return 1.0f;
 }
 
